The growth benchmark prints how long a program takes on each size of message, but not whether the program found the structure in it. A parser that stops at some nesting depth or skips parts looks fast and linear on exactly the shapes meant to stress it. When asked with an optional last argument, `count`, the benchmark should also print for each size how many entities the program found and how many the message holds, the message itself included. Counting must stay out of the printed seconds, and runs with today's three arguments must print what they print now.

The benchmark prints lines, bytes and seconds for each size, and a reader takes the seconds as the cost of finding the structure of that shape. Nothing in the output says that the structure was found. A program that gives up below some nesting depth does less work on a deep message, so its times flatten and it looks better than one that reads everything. That is the wrong conclusion to draw from a tool whose purpose is to show growth.

The interface for the answer is half there already. Every entry of `programs` takes a third parameter, and `peers.h` says that a peer returns the number of parts, including the message itself, when `count_parts` is set. The two entries for this library leave that parameter unnamed and drop it, and `parse_by` returns `m_root.m_children.size()` whatever the caller wants. For a chain of nested messages that is the number of direct children of the root, which says nothing about depth. So the first step is to make `parse_by` honour `count_parts` with the meaning that the peers give it.

Counting needs a walk over the whole tree. The public header warns that mail is nested as deep as its sender wants and tells hosts to walk with a loop, and the deep shapes here reach millions of levels at the largest size. A recursive count could therefore overflow the stack in the very case where the number matters. `entities_in` keeps a `std::vector` of pointers to entities that still have to be visited. On a chain this vector holds one pointer at a time, and on a flat multipart it holds one per part, which is small beside the tree itself. The tree does not change during the walk, so the pointers stay valid.

When `count_parts` is 0, `parse_by` still returns the number of children of the root. I keep that rather than returning 0 as the peers do, because the timed parses should do the same work as now. The timing loop probably passes 0, which I still have to check; if it does, the walk never enters the measured interval, and figures taken before and after this change stay comparable.

A found count alone is hard to judge, since the reader would have to derive the right number from the construction of each shape. The shapes know it: a shape that repeats a part `lines / 3` times holds that many parts and the message around them. I could add a second function pointer to `shape` that computes the number from `lines`, but then each divisor would stand in two lambdas and could drift apart. Instead the message function returns a `sample`, which holds the text and the number of entities, and both come from one local variable.

The numbers follow from the texts. For "parts" it is the repeated parts plus the root. For "messages" and "multiparts" each level contains the next one, so it is the number of levels plus the innermost entity. "fields" and "folds" have one header block and a body, so the answer is 1. "dashes" is the subtle one: its `--b` lines look like separators but are meant to match none of the open boundaries, so they are body text and the answer is the number of levels plus one. I put a comment there, because someone could easily take those lines for parts.

Take "parts" at 1000 lines. The repeat count is 333, and the text is 43 bytes of header, 333 times 8 bytes and a closing line of 6 bytes, 2713 in all. The present code prints 1000, 2713 and the seconds. With `count`, the same line goes on with the found number and 334. A program that finds every part shows 334 twice, while one that reads only the header block of the message shows 1 beside 334, and its time is then clearly no measure of this shape.

Take "messages" at 1000 lines as the deep case. There are 500 levels of 30 bytes and a last message of 9 bytes, so 15009 bytes and 501 entities. If I passed `count_parts` without touching `parse_by`, a correct tree would report 1, the single child of the root, and the library would look broken beside its peers. With the walk, a complete tree reports 501. A program that stops at a fixed depth reports the same found number at every larger size while the other number grows tenfold, which is easy to see.

The count is a separate call after `seconds_of` has returned, so it adds no processor time to the printed figure. It does add one more parse and walk for each size to the length of the run. The stopping rule uses only `seconds`, so the same measured times end a run at the same size with or without counting. I do not reuse a result of the timed parses, because these only hand back a number and asking them to count would mix the walk into the timing.

I take the count before printing the line. A peer may recurse when it counts even where its parse does not, and then it would end this process at that size. Printing first and counting afterwards could leave half a line for a script to stumble over. With this order the output consists of complete lines, in keeping with the comment at the top that what was printed before counts. The price is that the time for that one size is lost, but a run without `count` still gives it.

The new behaviour has to be optional. Scripts probably split the lines at tabs and may expect exactly three columns, so a run with three arguments must keep the format byte for byte. The extra columns are printed only under `count_parts`, and the newline follows in either case. I use a literal word as the last argument rather than a number, since `count` reads well on a command line. Any other last word still falls through to the existing message and the exit status 2, as a surplus argument does now.

I report a difference and do not fail on it. The number in `sample` is what RFC 2046 gives, but the classic rules are frozen and a peer may have a deliberate limit, so a smaller number can be intended behaviour. A benchmark that exited with an error there would judge correctness, which is the job of the tests. Printing both numbers leaves that judgement to the reader.

A check should pin down three things. A run with three arguments prints three columns for each size, and a run with `count` prints five, with 334 in the last column for "parts" and "multiparts", 501 for "messages", 167 for "dashes" and 1 for "fields" and "folds" at 1000 lines. An unknown last word must give status 2. I would also run a deep shape at a large size with the standard rules, to confirm that the walk completes on an ordinary stack. Whether each program finds the full number has to be learned from such runs, and I assume nothing about it here.

@@ -1,7 +1,12 @@
 // Times one program on messages of one shape, each ten times as large as the one before, to show
 // how its cost grows. Prints "lines<TAB>bytes<TAB>seconds" for each size.
 //
-//     mailstructure_growth PROGRAM SHAPE MOST_SECONDS
+//     mailstructure_growth PROGRAM SHAPE MOST_SECONDS [count]
+//
+// With "count", each line goes on with "<TAB>found<TAB>present": how many entities the program
+// found in the message, and how many RFC 2046 finds there, both with the message itself. Where a
+// program found fewer, its seconds are not the cost of the whole structure. The seconds do not
+// include the counting.
 //
 // Ends before a message that would take more than MOST_SECONDS, if its cost grew as it has done so
 // far. A program that recurses ends this one on a deep message; what it printed before counts.
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,16 @@
     return all;
 }
 
+/// A message, and how many entities RFC 2046 finds in it, the message itself included.
+struct sample {
+    std::string m_text;
+    std::size_t m_entities;
+};
+
 /// A message of about that many lines.
 struct shape {
     const char* m_name;
-    std::string (*m_message)(std::size_t lines);
+    sample (*m_message)(std::size_t lines);
 };
 
 constexpr std::string_view multipart = "Content-Type: multipart/mixed; boundary=b\n\n";
@@ -47,26 +59,56 @@
 constexpr shape shapes[] = {
     {"parts",
      [](std::size_t lines) {
-         return std::string(multipart) + repeated("--b\n\nhi\n", lines / 3) + "--b--\n";
+         const std::size_t parts = lines / 3;
+         return sample{std::string(multipart) + repeated("--b\n\nhi\n", parts) + "--b--\n",
+                       parts + 1};
      }},
     {"messages",
      [](std::size_t lines) {
-         return repeated("Content-Type: message/rfc822\n\n", lines / 2) + "A: b\n\nhi\n";
+         const std::size_t levels = lines / 2;
+         return sample{repeated("Content-Type: message/rfc822\n\n", levels) + "A: b\n\nhi\n",
+                       levels + 1};
      }},
-    {"multiparts", [](std::size_t lines) { return depth_of_multiparts(lines / 3) + "hi\n"; }},
-    {"fields", [](std::size_t lines) { return repeated("Subject: x\n", lines) + "\nhi\n"; }},
+    {"multiparts",
+     [](std::size_t lines) {
+         const std::size_t levels = lines / 3;
+         return sample{depth_of_multiparts(levels) + "hi\n", levels + 1};
+     }},
+    {"fields",
+     [](std::size_t lines) {
+         return sample{repeated("Subject: x\n", lines) + "\nhi\n", 1};
+     }},
     {"folds",
      [](std::size_t lines) {
-         return "Subject: x\n" + repeated(" folded text\n", lines) + "\nhi\n";
+         return sample{"Subject: x\n" + repeated(" folded text\n", lines) + "\nhi\n", 1};
      }},
     {"dashes", [](std::size_t lines) {
-         return depth_of_multiparts(lines / 6) + repeated("--b\n", lines / 2);
+         // The boundaries are b0, b1 and so on: "--b" separates nothing and is body text.
+         const std::size_t levels = lines / 6;
+         return sample{depth_of_multiparts(levels) + repeated("--b\n", lines / 2), levels + 1};
      }}};
 
-std::size_t parse_by(MailStructure::rules by, const char* message, std::size_t bytes) {
+/// How many entities a tree has, its root included. Does not recurse, since the tree may be
+/// millions of levels deep.
+std::size_t entities_in(const MailStructure::MimeObj& root) {
+    std::size_t entities = 0;
+    std::vector<const MailStructure::MimeObj*> waiting{&root};
+    while (!waiting.empty()) {
+        const MailStructure::MimeObj* const entity = waiting.back();
+        waiting.pop_back();
+        ++entities;
+        for (const MailStructure::MimeObj& child : entity->m_children) waiting.push_back(&child);
+    }
+    return entities;
+}
+
+/// If count_parts is set, returns the number of entities as the peers do, else that of the root's
+/// children, which costs no walk.
+std::size_t parse_by(MailStructure::rules by, const char* message, std::size_t bytes,
+                     int count_parts) {
     MailStructure parser;
     parser.Fill(std::string_view(message, bytes), by);
-    return parser.m_root.m_children.size();
+    return count_parts != 0 ? entities_in(parser.m_root) : parser.m_root.m_children.size();
 }
 
 struct program {
@@ -75,8 +117,10 @@
 };
 
 constexpr program programs[] = {
-    {"classic", [](const char* message, std::size_t bytes,
-                   int) { return parse_by(MailStructure::rules::classic, message, bytes); }},
+    {"classic",
+     [](const char* message, std::size_t bytes, int count_parts) {
+         return parse_by(MailStructure::rules::classic, message, bytes, count_parts);
+     }},
 #ifdef MAILSTRUCTURE_BENCH_DOVECOT
     {"dovecot", peer_dovecot_parse},
 #endif
@@ -86,8 +130,8 @@
 #ifdef MAILSTRUCTURE_BENCH_MIMETIC
     {"mimetic", peer_mimetic_parse},
 #endif
-    {"standard", [](const char* message, std::size_t bytes, int) {
-         return parse_by(MailStructure::rules::standard, message, bytes);
+    {"standard", [](const char* message, std::size_t bytes, int count_parts) {
+         return parse_by(MailStructure::rules::standard, message, bytes, count_parts);
      }}};
 
 /// Seconds of processor time that this program has taken.
@@ -114,14 +158,19 @@
     return shortest;
 }
 
-void measure(const program& tried, const shape& given, double most_seconds) {
+void measure(const program& tried, const shape& given, double most_seconds, bool count_parts) {
     constexpr std::size_t fewest = 1000;
     constexpr std::size_t most = 10000000;
     double before = 0;
     for (std::size_t lines = fewest; lines <= most; lines *= 10) {
-        const std::string message = given.m_message(lines);
-        const double seconds = seconds_of(tried, message);
-        std::printf("%zu\t%zu\t%.9f\n", lines, message.size(), seconds);
+        const sample message = given.m_message(lines);
+        const std::string& text = message.m_text;
+        const double seconds = seconds_of(tried, text);
+        // Before the line is printed, so that a program that fails here leaves no half of one.
+        const std::size_t found = count_parts ? tried.m_parse(text.data(), text.size(), 1) : 0;
+        std::printf("%zu\t%zu\t%.9f", lines, text.size(), seconds);
+        if (count_parts) std::printf("\t%zu\t%zu", found, message.m_entities);
+        std::printf("\n");
         std::fflush(stdout);
         const double growth = before > 0 && seconds > 30 * before ? seconds / before : 10;
         if (seconds * growth > most_seconds) return;
@@ -132,12 +181,13 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count == 4)
+    const bool count_parts = count == 5 && arguments[4] == std::string_view("count");
+    if (count == 4 || count_parts)
         for (const program& tried : programs)
             for (const shape& given : shapes)
                 if (arguments[1] == std::string_view(tried.m_name)
                     && arguments[2] == std::string_view(given.m_name))
-                    return measure(tried, given, std::atof(arguments[3])), 0;
+                    return measure(tried, given, std::atof(arguments[3]), count_parts), 0;
     std::fputs("no such program or shape\n", stderr);
     return 2;
 }
